When a sleep overruns by a long time, for instance because the shell was suspended, the program afterwards races through its quiet waits to catch up, and the viewer misses that part. An overrun of more than two seconds should count as a pause; shorter ones should still be made up.

When a sleep in quietuntil ends late, the whole overrun goes into lag_, and breathe does the same with the time its sleep takes. Lag is a debt: each later quiet wait takes its length off lag_ before it sleeps. That suits an overrun of a few milliseconds, but not a process that was stopped or a page that was frozen. Suppose the wait is for t = 100 ms and now() then reads 60100 ms. lag_ grows by 60 s, and a following wait of 16 ms finds catchup equal to ahead, so it calls breathe and returns without the timed sleep. Waits go on like that until 60 s of machine time have run off at full speed.

The class already treats a pause differently from lag: a pause moves origin_, so nothing is owed afterwards. I want a long overrun to take that route. Since now() subtracts both origin_ and lag_ from the clock, adding the overrun to either one gives the same machine time at that moment, and no poll misses its change. The difference shows only in the next waits. In the example lag_ stays 0, origin_ moves by 60 s, and the 16 ms wait really sleeps. An overrun of 3 ms still adds 3 ms to lag_, as it does now.

Capping lag_ at the limit would be the obvious alternative, but it would still replay two seconds in a rush after every suspension. I prefer to decide for each sleep as a whole. The limit is two seconds because browsers commonly hold the timers of a hidden page to about one wake-up a second, and a show in such a page should probably keep pace as it does today. The decision belongs in one file-local function that both sleeps use, so that they cannot drift apart and the class declaration stays as it is.

Callers that read lag() will see it leave out a long overrun, and the run then ends later by the shell's clock. A test with a fake clock should pin down an overrun of exactly two seconds, which still becomes lag, and one a nanosecond longer, which leaves lag() unchanged and lets the next quiet wait sleep. It should check both for a timed wait and for a sleep forced by maxrun.

@@ -22,6 +22,21 @@
     return lastnow_ = t;
 }
 
+namespace {
+
+// The longest overrun of a sleep, in ns, that quiet waits make up. It is
+// above the second to which browsers hold the timers of a hidden page.
+constexpr uint64_t kLongestOverrun = 2000000000;
+
+// A sleep ended `late` ns after its time, and the machine's clock stood still
+// for them: they are lag, or, when the shell was suspended for longer than
+// quiet waits should make up, a pause that the program never sees.
+void overrun(uint64_t late, uint64_t& lag, uint64_t& origin) {
+    (late > kLongestOverrun ? origin : lag) += late;
+}
+
+}  // namespace
+
 // Sleeps until machine time t, when nothing the program can see changes
 // before it: one wake-up. Idle time makes up the lag first.
 void RealTimeHost::quietuntil(uint64_t t) {
@@ -36,7 +51,10 @@
     sleepuntil(origin_ + lag_ + t);
     lastsleep_ = clock();
     at = now();
-    if (at > t) lag_ += at - t, lastnow_ = t;
+    if (at > t) {
+        overrun(at - t, lag_, origin_);
+        lastnow_ = t;
+    }
 }
 
 // Gives the shell the CPU when the program has kept it for too long; the
@@ -47,7 +65,7 @@
     if (since - lastsleep_ < rules_.maxrun) return;
     sleepuntil(since);
     lastsleep_ = clock();
-    lag_ += lastsleep_ - since;
+    overrun(lastsleep_ - since, lag_, origin_);
 }
 
 // A poll that repeats the last one (same answer, same end of it) belongs to
